Extend the hardware key tests to cover keys whose action has been changed from the default. On a real view, only the Mosaic test reassigns keys today. If a choice or guess exercise ignored the stored table, or mixed up its less used actions, no test would notice.

For the three choice kinds under test, check reassigned keys for "Check as studied (-)" and "Pronunciation". For Guess translation, check "Check as studied (-)" and "Answer" on other keys. Also check that a reassigned key in Select translation stays silent while hardware buttons are off. Existing checks must stay.

The key action table is a stored preference, so a key can hold an action other than its default one. On the view side, the Mosaic test is where this is exercised: its prepare lambda writes 5 and 6 into the row at kMosaic - 1, because both keys have action 0 in Mosaic by default. The comment above the kind constants also mentions changed[0] for kCard, but that is probably a lookup on a table alone, with no exercise behind it.

This leaves a gap in the choice and guess exercises. The choice exercise documents its actions as Up, Down, Enter, Check as studied (-) and Pronunciation, and the default keys probably reach just the first three. Its last two actions could be swapped or missing without any test failing. The guess exercise has the same kind of gap for Check as studied (-), which comes after Forgot, Recalled and Answer in its list.

The action numbers need care, since a number has a meaning only within one kind. Counting from 1 in the documented order, Check as studied (-) is 4 and Pronunciation is 5 in a choice. In a guess, Answer is 3 and Check as studied (-) is 4. The Mosaic supports this way of counting: Change column comes between Down and Enter in its list, and its test uses 5 and 6 for the same two actions. I name the actions in a comment at each assignment, so that nobody copies a number from one kind to another.

Writing raw table entries in three more tests would repeat the kind - 1 conversion each time, and a forgotten - 1 would quietly change the row of the neighbouring kind. I therefore want one small helper, AssignKey, which takes the document, the kind, the position and the action. For the Mosaic, AssignKey(doc, kMosaic, CKeyMap::Key1, 5) writes 5 into row 1, column 0, exactly the entry that the direct assignment writes now. The Mosaic test then reads like the new ones and keeps its meaning. The comment over the constants has to follow, because it sends the reader to a kMosaic - 1 further down that no longer exists.

For the choice kinds I add a parameterized test to ChoiceKeys, so that Select translation, Select word and Audio select translation all run it. The alternative is to extend EnterJudgesTheSelectedOption, but that test relies on the first sound after its hook being the answer feedback, and an extra pronunciation would only confuse it. In a test of its own, no answer is given and the record stays in place throughout, which makes the expectations simple.

That test gives all six words a clip, so Pronunciation has something to play whichever record comes first. A showing may already have pronounced its word when it begins, so an absolute number of requests would be fragile. I take the count just before F6 and expect played + 1: if one clip has been requested by then, the count goes from 1 to 2, and if none has, from 0 to 1. The command list must still be empty at that point, because the view plays "Sound repeat" itself instead of passing it to the command hook.

F5 must then leave exactly one entry in commands, CExerciseHost::NotToStudy, which is 32781. The hook only records the id, so the record on screen should not change. I also check that the selection is still -1 and that Right() + Wrong() is 0. These two checks catch a mix-up in which an assigned key moves the selection or judges an option in addition to its own action.

For Guess translation I move Answer instead of only adding to it: F5 gets Check as studied (-) and F6 gets Answer. With the default table, F5 presses Answer, so a view that ignored the stored table would show the answer on the first key. The new test expects that F5 neither paints the Answer button pressed nor shows the answer. F6 must then do both, without sending a second command. The existing CPressedWatcher suits this, because the button is pressed only for a moment and isDown() is too late once the key call has returned.

The test with hardware buttons off needs an assigned key as well. Adding F5 in Select translation as a plain case would prove little, since the key probably has no action there by default. I assign it action 4 in the shared prepare lambda, so that only useHardwareButtons = false can keep it silent. The other cases are unaffected by this: the Down case uses another column of that row, and the card and guess cases use other rows. The existing checks on the record, the state, the commands and the pixels then apply to the new case unchanged.

I leave Pronunciation in the guess exercise and reassigned keys in the writing exercise out of this work. The three choice kinds and one guess kind cover the gap that matters here, and the helper makes further kinds cheap to add. The program itself does not change, and every existing check stays in place.

@@ -19,7 +19,7 @@
 namespace {
 
 // Kinds count from 1 but the rows of the key action table count from 0, hence changed[0] for kCard
-// and kMosaic - 1 further down.
+// and kind - 1 in AssignKey().
 constexpr int kCard = 1;
 constexpr int kMosaic = 2;
 constexpr int kSelectTranslation = 3;
@@ -33,6 +33,12 @@
 // open records without points do not use it.
 void HighFirstLevel(CZKDoc& d) {
     d.settings.prefs.levelSet.thresholds = {10, 12, 14, 16, 18, 20};
+}
+
+// Gives a key another action in one exercise kind. Actions count from 1 in the order in which the
+// kind lists them, so the same number can mean something else in another kind.
+void AssignKey(CZKDoc& d, int kind, CKeyMap::Position position, int action) {
+    d.settings.prefs.keyActions[size_t(kind - 1)][size_t(position)] = uint8_t(action);
 }
 
 // Records whether a widget was ever painted pressed.
@@ -247,6 +253,33 @@
     EXPECT_GT(DarkShare(during, band.adjusted(2, 2, -2, -2)), 0.6) << "right option inverted";
 }
 
+TEST_P(ChoiceKeys, AssignedKeysPronounceAndCheckAsStudied) {
+    const int kind = GetParam();
+    // Every word has a clip, so Pronunciation has something to play whichever record comes first.
+    CZKDoc& d = Open(Write(Plain(6, 4), {"w0", "w1", "w2", "w3", "w4", "w5"}), kind,
+                     [kind](CZKDoc& doc) {
+                         HighFirstLevel(doc);
+                         // Key 1: Check as studied (-), Key 2: Pronunciation.
+                         AssignKey(doc, kind, CKeyMap::Key1, 4);
+                         AssignKey(doc, kind, CKeyMap::Key2, 5);
+                     });
+    HookCommands();
+    Shot();
+    const int shown = Current();
+    // The showing may have pronounced its word already, so only the growth is checked.
+    const qsizetype played = player.Requests().size();
+    Key(Qt::Key_F6); // Pronunciation
+    EXPECT_EQ(player.Requests().size(), played + 1);
+    EXPECT_TRUE(commands.empty()) << "the view plays the sound itself";
+    Key(Qt::Key_F5); // Check as studied (-)
+    EXPECT_EQ(commands, std::vector<int>{CExerciseHost::NotToStudy});
+
+    EXPECT_EQ(Choice()->Selection(), -1) << "neither key moves the selection";
+    EXPECT_EQ(Right() + Wrong(), 0);
+    EXPECT_EQ(Current(), shown);
+    EXPECT_EQ(d.engine.State(), kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(HardwareKeys, ChoiceKeys,
                          ::testing::Values(kSelectTranslation, kSelectWord,
                                            kAudioSelectTranslation));
@@ -257,12 +290,15 @@
         int key;
     };
     for (const Case& c : {Case{kSelectTranslation, Qt::Key_Down}, Case{kCard, Qt::Key_Right},
-                          Case{kCard, Qt::Key_F5}, Case{kGuessTranslation, Qt::Key_F5}}) {
+                          Case{kCard, Qt::Key_F5}, Case{kGuessTranslation, Qt::Key_F5},
+                          Case{kSelectTranslation, Qt::Key_F5}}) {
         // The list outlives each pass of the loop, so a command from one case would otherwise be
         // blamed on the next.
         commands.clear();
         CZKDoc& d = Open(Write(Plain(6, 4)), c.kind, [](CZKDoc& doc) {
             HighFirstLevel(doc);
+            // Check as studied (-), so that the last case is not silent for want of an action.
+            AssignKey(doc, kSelectTranslation, CKeyMap::Key1, 4);
             doc.settings.prefs.useHardwareButtons = false;
         });
         HookCommands();
@@ -336,6 +372,29 @@
     EXPECT_FALSE(screen->Button(CExerciseHost::Recalled)->isDown());
     EXPECT_NE(Current(), shown);
     EXPECT_EQ(d.engine.State(), kGuessTranslation);
+}
+
+TEST_F(HardwareKeysTest, GuessAssignedKeysReplaceTheDefaults) {
+    Open(Write(Plain(3, 4)), kGuessTranslation, [](CZKDoc& doc) {
+        HighFirstLevel(doc);
+        // Key 1: Check as studied (-) in place of Answer, which moves to Key 2.
+        AssignKey(doc, kGuessTranslation, CKeyMap::Key1, 4);
+        AssignKey(doc, kGuessTranslation, CKeyMap::Key2, 3);
+    });
+    HookCommands();
+    Shot();
+    CGuessExercise* guess = Guess();
+    ASSERT_NE(guess, nullptr);
+    CPressedWatcher answerWatch;
+    screen->Button(CExerciseHost::Answer)->installEventFilter(&answerWatch);
+    Key(Qt::Key_F5); // Check as studied (-)
+    EXPECT_EQ(commands, std::vector<int>{CExerciseHost::NotToStudy});
+    EXPECT_FALSE(answerWatch.seenDown) << "the default action is gone";
+    EXPECT_FALSE(guess->AnswerShown());
+    Key(Qt::Key_F6); // Answer
+    EXPECT_TRUE(answerWatch.seenDown);
+    EXPECT_TRUE(guess->AnswerShown());
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST_F(HardwareKeysTest, WritingKeysReachTheViewThroughTheAnswerBox) {
@@ -404,10 +463,10 @@
     CZKDoc& d = Open(Write(Plain(4, 4), {"w0", "w1", "w2", "w3"}), kMosaic, [](CZKDoc& doc) {
         HighFirstLevel(doc);
         // Key 1: Check as studied (-), Key 2: Pronunciation.
-        doc.settings.prefs.keyActions[kMosaic - 1][CKeyMap::Key1] = 5;
+        AssignKey(doc, kMosaic, CKeyMap::Key1, 5);
         // Both keys have action 0 in Mosaic by default, so without these two entries F5 and F6
         // would do nothing at the end of the test.
-        doc.settings.prefs.keyActions[kMosaic - 1][CKeyMap::Key2] = 6;
+        AssignKey(doc, kMosaic, CKeyMap::Key2, 6);
     });
     HookCommands();
     Shot();
